JoinJpeg uses the shared JPEG tables only when their data ends exactly in EOI. If the EOI is missing, or has bytes behind it, good tables are discarded and the images that rely on them arrive without any. If the data ends in EOI but lacks its SOI, the joined stream has no SOI either. In these cases the intact quantisation and Huffman tables should still reach the image, behind an SOI, up to the first damaged or cut-off segment. Tables framed by both markers, and tables of just SOI+EOI, must join as they do today.

JoinJpeg decides what to do with the shared tables by looking at their last two bytes. If the data is longer than four bytes and ends in FF D9, it strips the EOI and keeps everything else. In every other case it sets `tables` to an empty span. The comment there speaks of tables of just SOI+EOI, or none at all, but the else branch also catches tables that are perfectly good and merely lack their closing marker, or have a padding byte behind it.

That matters because the JPEGTables data belongs to the whole file. The DefineBits path passes `tables->data` with the image's data to JoinJpeg, and a DefineBits image is by definition one that leans on those tables. Without them the decoder probably has nothing to decode with, so the picture ends up as the transparent placeholder that BitmapError leads to. One missing marker can therefore blank each DefineBits picture of a movie that has no tables of its own.

A second weakness sits in the same condition: it never looks at the start. WithoutLeadingEoiSoi drops a stray FF D9 FF D8 from the front. If that SOI was the only one, the tables now begin directly with a table segment. They still end in EOI, so they are kept, and then the image's own SOI is removed because `tables` is not empty. The two parts together have no SOI at all.

A concrete input for the first case is FF D8, then FF DB 00 43 00 and 64 quantisation values, and no EOI. The length field 00 43 is 67: two bytes for itself, one for the table head and 64 values. The data is 71 bytes long, but its last two bytes are not FF D9, so today `tables` becomes empty and the image goes on alone. With the new code the walk passes the SOI, finds a segment of 69 bytes that fits the remaining 69, and yields FF D8 followed by that segment. The image's SOI is then stripped as usual.

For the second case I take FF D9 FF D8, the same DQT segment, and FF D9. After the leading pair is dropped, the data starts with FF DB and ends in FF D9. Today the DQT segment is kept, the image loses its SOI, and the result starts with FF DB. With the new code the missing SOI sends the data through the segment walk, which keeps the DQT, stops at the EOI and puts FF D8 in front.

The smallest alternative is to keep the whole span when the EOI is absent. I reject it because a cut-off segment would then claim a length that reaches into the image, and whatever reads the joined stream would swallow the image's first segments as table data. Searching backwards for the last FF D9 is no better: it does not help when there is none, and those two bytes can also occur inside a segment. Walking the segments is the reliable way to know where the good data ends.

So data that is not framed by both SOI and EOI goes to a salvage routine that copies only DQT and DHT segments. I pass over the others on purpose. An APPn header or a comment is of no use to the image. A restart interval would be harmful: the image's SOI is removed in the join, so an interval defined in the tables would carry over into an image that does not expect it. The walk ends at EOI, at a scan or at a frame header, since a picture begins there and the shared tables are over. An EOI+SOI pair in the middle is stepped over, as CleanJpeg does.

Since this data is already known to be damaged, I want each salvaged segment to be checked before it is trusted. Its tables must fill the segment exactly, the table number must be at most 3, the upper half of the head byte must be 0 or 1, and a Huffman table may claim at most 256 codes. This also protects an image that carries its own tables and works today. CheckJpegForDecoder throws for a Huffman table with more than 256 codes, so a bad one placed ahead of such an image would turn a good picture into a refused one.

At the first segment that fails this test, or that claims more bytes than remain, the walk stops and keeps what it has. Skipping over the bad segment is tempting, but its length field is then as doubtful as its contents, and everything behind it may be misread. If the DQT is whole and the DHT after it is cut, the image gets the quantisation table only. Whether it decodes then depends on the Huffman tables it brings itself.

The walk needs the size of a segment, and that calculation already exists twice: CleanJpeg adds 2 for the marker to the length field, and CheckJpegForDecoder does the same sum when it computes `end`. A third copy would be one too many, so I give the calculation one home and let all three use it. It returns 0 when the stream ends ahead of the length field, which is where both present loops break. Since any real segment is at least two bytes, 0 cannot be confused with a size. Both callers still clamp the size to the end of the stream themselves.

The sum of the 16 code counts is shared in the same way. In CheckJpegForDecoder it must keep running over the whole stream and not over the segment, because the decoder reads all 16 counts even past the segment's end. I pass the whole stream there and keep that remark next to the call. In the salvage check I pass the segment itself: counts that are cut off make the table larger than the segment, so the exact-fill test rejects it.

The framed path keeps its length test and its result, so tables with both markers are still taken whole, including any segments other than DQT and DHT. SOI+EOI alone is four bytes, goes to the salvage routine and yields nothing, so the image stays as it stands. The same holds for empty data and for an SOI alone. One result differs beyond the repaired cases: data without an SOI that ends in EOI but contains no usable table is now ignored, where today it is put in front of the image. The salvaged bytes need an owner, because `tables` is only a span, so the vector has to live in JoinJpeg until the join is done.

Tests should pin the two examples above byte for byte, plus a zero byte behind the EOI. They should also cover a whole DQT followed by a cut DHT, where only the DQT survives, and a DHT claiming more than 256 codes, where the image comes out as if there were no tables. An APP0 or DRI segment in unframed tables should be absent from the result, while the same segment in framed tables should still be there. A framed pair and the bare SOI+EOI case guard today's behaviour.

@@ -13,9 +13,12 @@
 constexpr std::uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
 constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof15 = 0xCF;
+constexpr std::uint8_t kDqt = 0xDB, kSos = 0xDA;
 constexpr std::uint8_t kByteStuffing = 0x00;
 constexpr std::size_t kHuffmanCountsSize = 16;  // code counts per length, 1..16 bits
 constexpr std::size_t kMaxHuffmanCodes = 256;
+constexpr std::size_t kQuantValues = 64;
+constexpr std::uint8_t kMaxTableNumber = 3;
 
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
@@ -30,6 +33,70 @@
 bool IsEoiSoiAt(std::span<const std::uint8_t> d, std::size_t i) {
   return i + 4 <= d.size() && d[i] == kMarkerPrefix && d[i + 1] == kEoi &&
          d[i + 2] == kMarkerPrefix && d[i + 3] == kSoi;
+}
+
+// Size of the segment whose marker is at `i`, the marker included, as the stream claims
+// it; 0 if the stream ends ahead of the length field.
+std::size_t SegmentSize(std::span<const std::uint8_t> d, std::size_t i) {
+  if (HasNoLength(d[i + 1])) return 2;
+  if (i + 4 > d.size()) return 0;
+  return 2 + static_cast<std::size_t>(d[i + 2] << 8 | d[i + 3]);
+}
+
+// Codes claimed by the Huffman table at `t`, from the counts that `d` still holds.
+std::size_t CountHuffmanCodes(std::span<const std::uint8_t> d, std::size_t t) {
+  std::size_t codes = 0;
+  for (std::size_t k = 1; k <= kHuffmanCountsSize && t + k < d.size(); ++k) {
+    codes += d[t + k];
+  }
+  return codes;
+}
+
+// Whether valid tables fill a DQT or DHT segment exactly.
+bool HoldsWholeTables(std::span<const std::uint8_t> segment) {
+  std::size_t t = 4;  // behind the marker and the length field
+  while (t < segment.size()) {
+    // High half: value width (DQT) or table class (DHT), 0 or 1. Low half: table number.
+    std::uint8_t head = segment[t];
+    if ((head >> 4) > 1 || (head & 0x0F) > kMaxTableNumber) return false;
+    if (segment[1] == kDht) {
+      std::size_t codes = CountHuffmanCodes(segment, t);
+      if (codes > kMaxHuffmanCodes) return false;
+      t += 1 + kHuffmanCountsSize + codes;
+    } else {
+      t += 1 + (kQuantValues << (head >> 4));  // values of one byte or of two
+    }
+  }
+  return t > 4 && t == segment.size();
+}
+
+// The DQT and DHT segments of badly framed tables, up to the first damaged or cut-off
+// segment, behind an SOI; empty if there are none.
+std::vector<std::uint8_t> SalvageTables(std::span<const std::uint8_t> tables) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i + 2 <= tables.size() && tables[i] == kMarkerPrefix) {
+    if (IsEoiSoiAt(tables, i)) {
+      i += 4;
+      continue;
+    }
+    std::uint8_t marker = tables[i + 1];
+    if (marker == kMarkerPrefix) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == kEoi || marker == kSos || IsFrameHeader(marker)) break;
+    std::size_t size = SegmentSize(tables, i);
+    if (size == 0 || size > tables.size() - i) break;
+    if (marker == kDqt || marker == kDht) {
+      std::span<const std::uint8_t> segment = tables.subspan(i, size);
+      if (!HoldsWholeTables(segment)) break;
+      if (out.empty()) out = {kMarkerPrefix, kSoi};
+      out.insert(out.end(), segment.begin(), segment.end());
+    }
+    i += size;
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> WithoutLeadingEoiSoi(std::span<const std::uint8_t> d) {
@@ -56,11 +123,8 @@
       continue;
     }
     if (IsFrameHeader(marker)) break;
-    std::size_t length = 2;
-    if (!HasNoLength(marker)) {
-      if (i + 4 > jpeg.size()) break;
-      length += static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
+    std::size_t length = SegmentSize(jpeg, i);
+    if (length == 0) break;
     length = std::min(length, jpeg.size() - i);
     out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + i + length);
     i += length;
@@ -91,9 +155,9 @@
       i += 2;
       continue;
     }
-    if (i + 4 > jpeg.size()) break;
-    std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    std::size_t end = std::min(jpeg.size(), i + 2 + length);
+    std::size_t size = SegmentSize(jpeg, i);
+    if (size == 0) break;
+    std::size_t end = std::min(jpeg.size(), i + size);
     if (IsFrameHeader(marker)) {
       if (marker != kSof0 && marker != kSof1) {
         throw BitmapError("only sequential JPEG frames are supported");
@@ -102,10 +166,8 @@
     }
     if (marker == kDht) {
       for (std::size_t t = i + 4; t < end;) {
-        std::size_t codes = 0;
-        for (std::size_t k = 1; k <= kHuffmanCountsSize && t + k < jpeg.size(); ++k) {
-          codes += jpeg[t + k];  // the decoder reads all 16 even past the segment
-        }
+        // From the whole stream: the decoder reads all 16 counts even past the segment.
+        std::size_t codes = CountHuffmanCodes(jpeg, t);
         if (codes > kMaxHuffmanCodes) throw BitmapError("damaged JPEG Huffman table");
         t += 1 + kHuffmanCountsSize + codes;
       }
@@ -119,12 +181,15 @@
                                    std::span<const std::uint8_t> image) {
   tables = WithoutLeadingEoiSoi(tables);
   image = WithoutLeadingEoiSoi(image);
-  // Tables of just SOI+EOI, or none at all, leave the image as it stands.
-  if (tables.size() > 4 && tables[tables.size() - 2] == kMarkerPrefix &&
-      tables.back() == kEoi) {
+  // Tables of just SOI+EOI, or none at all, leave the image as it stands. From tables
+  // that do not start with SOI and end with EOI, the intact ones are picked out.
+  std::vector<std::uint8_t> salvaged;
+  if (tables.size() > 4 && tables[0] == kMarkerPrefix && tables[1] == kSoi &&
+      tables[tables.size() - 2] == kMarkerPrefix && tables.back() == kEoi) {
     tables = tables.first(tables.size() - 2);
   } else {
-    tables = {};
+    salvaged = SalvageTables(tables);
+    tables = salvaged;
   }
   if (!tables.empty() && image.size() >= 2 && image[0] == kMarkerPrefix && image[1] == kSoi) {
     image = image.subspan(2);
